The printed history report handles two kinds of column badly. A column whose relative width is zero, negative or missing, while another column has one, still has its texts wrapped. That makes the rows taller for text nobody can read. A column that is merely narrow gets its caption broken inside a word or cut with an ellipsis, even when its neighbours have room to spare.

Leave columns without a width out of the printout. Widen narrow columns at their neighbours' expense so that captions print whole, provided the page has room for all of them. Otherwise keep the proportional widths.

The constructor of ReportPainter gives column i the share `m_area.width() * width / total`, where negative and missing widths count as zero. If no column has a width, the columns share the area equally. Nothing in that calculation looks at what a column has to show, and a column with a share of zero still goes into m_columns like any other.

The zero share does damage in layOut. The wrap width there is `std::max(1.0, m_columns[i].width - CellGap * m_unit)`, so a column of width zero wraps its text at 1 px. A text of several characters then breaks after the first one, and the rest goes to a second line. The row height comes from the cell with the most lines, so one column without a width makes a row that needs one line take two.

The text itself is of no use on the paper. drawCells paints it into a rectangle whose width is the column width minus CellGap, which is negative for such a column, so it probably comes out clipped away entirely. The reader gets gaps between the rows and no hint of where they come from.

An example makes this concrete. Take a printable width of 2000 px at 300 dpi and relative widths 100, 0 and 300. The present lines give columns of 500, 0 and 1500 px. With "Closed" in the middle cell and short texts beside it, the row takes two lines, about 102 px, because LineHeight is about 51 px at that resolution. Under the new lines only the first and third columns exist, still 500 and 1500 px wide, and the row takes one line.

The second weakness concerns columns that do have a width, but a small one. The report's widths are only relative, and I assume the dialog derives them from what is on screen, where a user can make a column narrow. On paper, layOut then wraps the bold caption in that small share, so a long word breaks in the middle and a longer caption loses its end to an ellipsis. This happens even when the next column is half empty.

I therefore want each column to know the width at which its caption is whole. The widest single word is not enough as a measure. With MaxLines at 2, a caption of three words in a column as wide as its widest word can still be cut on the second line. What I need is the narrowest width at which the caption fits into MaxLines lines with breaks at spaces only. I compute it by starting from the one-line width of every tail of the caption and letting each further line take any run of words off the front. Captions are short, so trying every run costs next to nothing.

The measured width cannot be used bare. The text layout works in fixed-point units and may count a glyph that overhangs its advance, so a column exactly as wide as the text could still break its last letter off. CaptionSlack adds half a millimetre for that, and CellGap is added as well, because layOut subtracts it again before wrapping. The side effect is that a column whose caption only just fits today can grow by up to that slack, which I accept.

Sharing out the width then works in rounds. Every column gets its proportional share, and those below their need are held at the need. The remaining columns share what is left, again in proportion to their widths, and this repeats until no column falls short. Holding several columns in one round is safe, because each held column takes more than its share and so lowers what the others get per unit of weight. Each round but the last holds at least one more column, so the loop ends.

With a printable width of 2000 px, relative widths 1, 9 and 10 give 100, 900 and 1000 px today, and at 300 dpi the first caption wraps at about 88 px. Suppose the first column needs 160 px and the other two need 200 px each. The first round holds the first column at 160 px. The second round divides 1840 px by a total weight of 19, which gives about 872 and 968 px. The three still add up to 2000 px, and the first caption prints whole.

If the needs together exceed the printable width, no division can satisfy them all. I considered shrinking the needs in proportion, but then a report with one enormous caption would squeeze its neighbours and still be cut. In that case the plain proportional shares stay, just as they are computed now. The same formula also applies in the first round, so a report whose columns are all wide enough keeps its positions.

Some cases need an explicit decision. If no column has a positive width, all of them are kept with equal weight, as today, although a long caption may then take some width from its neighbours. A column with an empty caption has no need and simply takes its share of whatever is being divided. A width that is missing for a caption counts as none, so such a column disappears as soon as another one has a width.

Leaving columns out means that a position in m_columns no longer matches a position in the captions or in a row. Each Column therefore carries the index of its caption, and layOut uses that index to fetch the text. The right alignment has to follow the index too. The header promises it for the last column, and drawCells currently tests the last cell. If the last caption's column is left out, that test would suddenly push its left neighbour to the right, so I compare with the last caption instead.

The place where drawHistoryReport returns early for an empty list of captions stays, but its comment explains the return with a division by zero columns. The new sharing loop never divides when there are no columns. The return is still right, because without it rows would begin pages that hold no cells, so the comment should give that reason.

A test should print a report with a zero width in the middle and check that its text is absent, and that the page count matches the same report built without that column. A second should give a narrow column a long caption and find the caption unbroken. A third should use captions too wide for the page together and expect the proportional widths. Because a widened column takes room from its neighbours, their texts can wrap onto a second line earlier, so page counts can change for reports with narrow columns. That is the price of readable captions.

@@ -1,7 +1,8 @@
 /*
  * Lays the history report out and paints it onto pages with a QPainter. drawHistoryReport builds a
  * ReportPainter. It converts tenths of a millimetre into device pixels once and splits the
- * printable width among the columns in proportion to their widths. It then walks the rows,
+ * printable width among the columns in proportion to their widths, leaving out those without one
+ * and widening those too narrow for their caption where the page has room. It then walks the rows,
  * wrapping each into cell lines first so that its height is known. When a row would pass the
  * bottom margin, newPage is called (except before the first page) and the head band and bold
  * captions are drawn again. m_y is the cursor that both drawHead and the row loop move down.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,7 @@
 constexpr double LineHeight = 43;
 constexpr double HeadAdvance = 64;
 constexpr double CellGap = 10;
+constexpr double CaptionSlack = 5; // for rounding and for glyphs that overhang their advance
 constexpr double RuleGap = 15;
 constexpr double PenWidth = 2;
 constexpr int MaxLines = 2;
@@ -60,6 +63,31 @@
     return lines;
 }
 
+// The narrowest width at which a text takes no more than MaxLines lines without being cut or
+// broken inside a word. Only spaces separate words here.
+double wholeWidth(const QString &text, const QFont &font)
+{
+    const QStringList words = text.simplified().split(u' ');
+    const QFontMetricsF metrics(font);
+    const auto runWidth = [&](qsizetype first, qsizetype count) {
+        return metrics.horizontalAdvance(words.mid(first, count).join(u' '));
+    };
+    // widths[i] is the width for the words from i on, at first on a single line. Each further line
+    // may take any run of words off the front. The words after that run have higher indexes, whose
+    // widths are still those for one line less.
+    QList<double> widths(words.size() + 1, 0.0);
+    for (qsizetype i = 0; i < words.size(); ++i)
+        widths[i] = runWidth(i, words.size() - i);
+    for (int line = 1; line < MaxLines; ++line) {
+        for (qsizetype first = 0; first < words.size(); ++first) {
+            for (qsizetype count = 1; first + count <= words.size(); ++count)
+                widths[first] = std::min(widths[first],
+                                         std::max(runWidth(first, count), widths[first + count]));
+        }
+    }
+    return widths[0];
+}
+
 class ReportPainter
 {
 public:
@@ -76,19 +104,8 @@
         m_bold.setBold(true);
         m_line = LineHeight * m_unit;
 
-        // Negative widths, and widths missing for a caption, count as zero. If all are zero, total
-        // is 0 and the columns share the area equally. For example, widths 1, 2, 1 on a 2000 px
-        // area give 500, 1000 and 500 px.
-        long total = 0;
-        for (qsizetype i = 0; i < report.captions.size(); ++i)
-            total += std::max(0, report.widths.value(i));
-        double x = m_area.left();
-        for (qsizetype i = 0; i < report.captions.size(); ++i) {
-            const double width = total > 0 ? m_area.width() * std::max(0, report.widths.value(i)) / total
-                                           : m_area.width() / report.captions.size();
-            m_columns.append({x, width});
-            x += width;
-        }
+        // Measures the captions, so the area and the bold font must be set by now.
+        placeColumns();
         m_painter.setPen(QPen(Qt::black, PenWidth * m_unit));
         m_painter.setBackgroundMode(Qt::TransparentMode);
         m_painter.setFont(m_regular);
@@ -116,9 +133,73 @@
 private:
     struct Column
     {
-        double x;
-        double width;
+        qsizetype index; // of its caption, and of its text in each row
+        int weight;      // its relative width
+        double need = 0; // the width that shows its caption whole, 0 without a caption
+        double x = 0;
+        double width = 0;
+        bool held = false; // keeps its need while the others share the rest
     };
+
+    // Columns whose width is zero, negative or missing are left out. If no column has a width, all
+    // are kept and weigh the same.
+    void placeColumns()
+    {
+        const qsizetype count = m_report.captions.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const int weight = m_report.widths.value(i);
+            if (weight > 0)
+                m_columns.append(Column{i, weight});
+        }
+        if (m_columns.isEmpty()) {
+            for (qsizetype i = 0; i < count; ++i)
+                m_columns.append(Column{i, 1});
+        }
+
+        double needed = 0;
+        for (Column &column : m_columns) {
+            const QString caption = m_report.captions.value(column.index);
+            if (!caption.isEmpty())
+                column.need = wholeWidth(caption, m_bold) + (CaptionSlack + CellGap) * m_unit;
+            needed += column.need;
+        }
+        // When the captions cannot all be whole, the plain shares are as good as any.
+        shareWidth(needed <= m_area.width());
+
+        double x = m_area.left();
+        for (Column &column : m_columns) {
+            column.x = x;
+            x += column.width;
+        }
+    }
+
+    // Splits the area's width in proportion to the weights. For example, weights 1, 2, 1 on a
+    // 2000 px area give 500, 1000 and 500 px. With keepNeeds, a column that would get less than its
+    // need is held at it, and the others share what is left, until none falls short.
+    void shareWidth(bool keepNeeds)
+    {
+        for (bool again = true; again;) {
+            again = false;
+            double room = m_area.width();
+            qint64 total = 0;
+            for (const Column &column : std::as_const(m_columns)) {
+                if (column.held)
+                    room -= column.width;
+                else
+                    total += column.weight;
+            }
+            for (Column &column : m_columns) {
+                if (column.held)
+                    continue;
+                column.width = room * column.weight / total;
+                if (keepNeeds && column.width < column.need) {
+                    column.width = column.need;
+                    column.held = true;
+                    again = true;
+                }
+            }
+        }
+    }
 
     // Gives one entry per column. Missing or empty texts give an empty cell. The wrap width leaves
     // out the gap and is at least 1 px.
@@ -126,7 +207,7 @@
     {
         QList<QStringList> cells;
         for (qsizetype i = 0; i < m_columns.size(); ++i) {
-            const QString text = texts.value(i);
+            const QString text = texts.value(m_columns[i].index);
             cells << (text.isEmpty()
                           ? QStringList()
                           : cellLines(text, font, std::max(1.0, m_columns[i].width - CellGap * m_unit)));
@@ -148,9 +229,10 @@
         for (qsizetype i = 0; i < cells.size(); ++i) {
             // The cell's width leaves out CellGap on its right. Left-aligned cells thus keep a gap
             // before the next column, and the right-aligned last cell ends a gap short of the
-            // area's edge.
-            const Qt::Alignment align =
-                (i == cells.size() - 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+            // area's edge. Right alignment belongs to the last caption's column: when that one is
+            // left out, the column before it stays left-aligned.
+            const bool last = m_columns[i].index == m_report.captions.size() - 1;
+            const Qt::Alignment align = (last ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
             const double width = m_columns[i].width - CellGap * m_unit;
             for (qsizetype l = 0; l < cells[i].size(); ++l)
                 m_painter.drawText(QRectF(m_columns[i].x, m_y + l * m_line, width, m_line), align,
@@ -197,8 +279,8 @@
 int drawHistoryReport(QPainter &painter, const QRect &page, int dpi, const HistoryReport &report,
                       const std::function<bool()> &newPage)
 {
-    // With no captions there are no columns, and the constructor would otherwise divide the width
-    // by zero columns.
+    // With no captions there are no columns, and the rows would otherwise begin pages without any
+    // cells on them.
     if (report.captions.isEmpty())
         return 0;
     return ReportPainter(painter, page, dpi, report).draw(newPage);
